C string literals go through the lexer as if they were ordinary strings. As a result `c"\xFF"`, which is valid Rust, fails as an out of range hex escape, while a C string containing a NUL is accepted, although Rust forbids that. Unicode escapes are checked only for their shape, so `"\u{D800}"`, `'\u{110000}'` and `"\u{_41}"` pass too. The lexer should accept any non-zero hex escape in C strings. It should report a NUL in plain and raw C strings, and reject surrogate, too large and underscore-led unicode escapes. Otherwise our tools and tests disagree with the compiler about which literals are valid.

The lexer exists to give the token shapes that rustc hands to a procedural macro, so a literal that rustc refuses should fail here, and a literal that rustc takes should pass. For quoted literals this is not yet true in two respects: C strings have no rules of their own, and the value of a unicode escape is never looked at.

The C string problem starts in `ident_or_prefixed`. One condition handles both the `b` and `c` prefixes and calls `string_body` with `word == "b"` as its last argument. For a C string that argument is false, which is exactly what `run` passes for a plain string. From then on, nothing in `string_body` or `escape` can tell `c"..."` from `"..."`.

This matters because a C string sits between the other two kinds. It may hold characters beyond ASCII and `\u{...}` escapes, as a string does. It may also hold any byte through `\x80` to `\xFF`, as a byte string does. Finally, it must not contain a NUL, because the terminating NUL marks its end. A single `byte` flag cannot express that combination.

Take `c"\xFF"` as an example. The backslash is at offset 2, and `escape` runs with `byte` false. The test `!byte && at(i + 2) > '7'` sees `F`, which is greater than `7`, and returns "out of range hex escape" over bytes 2 to 6. So valid source is refused. In the other direction, `c"a\0b"` reaches the first group of cases in `escape`, where `'0'` is listed beside `'n'` and `'t'`, and it is accepted without any question about the kind of literal.

The unicode problem is in the `'u'` case. The loop counts the digits in `n` and skips underscores, but it never accumulates a value. After the checks for a missing `}`, for no digits and for more than six digits, the escape is accepted. Hence `"\u{D800}"` has `n` equal to 4 and passes, although D800 is a surrogate and not a character. `'\u{110000}'` has six digits and passes as well, although it lies above 10FFFF. A leading underscore, as in `\u{_41}`, is skipped like any other, whereas Rust allows underscores only after the first digit.

I could add a second flag beside `byte`, say one for C strings. But `escape` already takes `in_string` and `byte`, and a third bool would allow combinations that mean nothing and make the calls hard to read. I prefer a small enum, `Quoted`, with one name for each kind of quoted literal: `Char`, `Str`, `Byte`, `ByteStr` and `CStr`. It replaces both bools of `escape`, and each check then names the kinds it applies to.

`char_body` can keep its `byte` parameter, since a character literal is either a character or a byte and there is no C form of it. It only has to translate the flag into `Quoted::Byte` or `Quoted::Char` when it calls `escape`. That leaves its callers alone. `string_body` does need the enum, because it has three kinds to distinguish, so its calls in `run` and `ident_or_prefixed` change with it.

Inside `escape`, the hex and unicode cases now need a value as well as a shape, which would make the switch long. I move them into `hex_escape` and `unicode_escape`, with a tiny `hex_value` for one digit. Three escapes can produce a NUL: `\0`, `\x00` and `\u{0}`, the last with any allowed number of zeros. All three finish in `finish_escape`, which refuses the value 0 in a C string and otherwise sets `*end`. With one place for that rule, no spelling of NUL can slip past it.

A NUL can also stand in the source as a bare byte, because it is valid UTF-8. `string_body` therefore tests for it when the kind is `CStr`, and `raw_string` does the same when the literal starts with `c`. In both loops the end of the text is tested with `has(i)` first, so the 0 that `at` returns past the end is never mistaken for a real NUL. In a raw C string a backslash is plain text, so `cr"\0"` remains valid and only the actual byte is an error.

With the new rules, `c"\xFF"` gives a value of 255. The range check covers only `Char` and `Str`, so it does not apply; the value is not zero; `*end` becomes 6, and the whole seven-byte literal is pushed as one token. For `"\u{D800}"` the value is 55296, which falls in the surrogate range, and the error covers bytes 1 to 9, which is the escape itself. For `c"a\0b"` the error covers bytes 3 to 5.

I want literals that already fail to keep failing with the same message. The new unicode checks therefore come after the existing ones: `\u{_}` is still an empty escape, and `\u{_1234567}` is still overlong. This order also settles overflow. The accumulated `uint32_t` can wrap only with more than eight digits, and the check for more than six returns before the value is used. The hex range test becomes `value > 0x7F`, which is the same condition as a first digit above `7`.

Line continuations must keep working in all three kinds of string and must stay an error in characters and bytes. I keep `in_string` as a local in `escape`, computed as any kind other than `Char` and `Byte`, so the cases for a newline and for a carriage return can stay as they are.

For callers, the signature of `lex` does not change. What changes is the outcome for these literals: the expand tool and the tests call `lex` with a span table, and they will now get an error at the offending escape or byte, where before they got tokens. Literal text is still copied from the source unchanged, so an accepted C string prints as it was written.

Tests should pin down both directions. On the accepting side I would check `c"\x80"`, `c"\xFF"`, `c"\u{FF}"`, `cr"\0"`, `"\0"`, `b"\x00"`, `"\u{D7FF}"`, `"\u{E000}"` and `"\u{10_FFFF}"`. On the rejecting side I would check the message and span for `c"\0"`, `c"\x00"`, `c"\u{0}"`, a bare NUL in both C string forms, `\u{D800}`, `\u{DFFF}`, `\u{110000}` and `\u{_41}`, and confirm that `"\x80"` is still out of range.

@@ -19,6 +19,24 @@
 bool is_hex(unsigned char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// The value of a hexadecimal digit.
+uint32_t hex_value(unsigned char c) {
+  if (is_digit(c)) return static_cast<uint32_t>(c - '0');
+  return static_cast<uint32_t>((c | 0x20) - 'a' + 10);
+}
+
+// The kinds of quoted literal, which differ in the characters and escapes
+// they may hold.
+enum class Quoted {
+  Char,     // 'x'
+  Str,      // ".."
+  Byte,     // b'x'
+  ByteStr,  // b".."
+  CStr,     // c".."
+};
+
+constexpr char kNulInCStr[] = "null characters in C string literals are not supported";
 
 // Punctuation of source text; a quote starts a lifetime or a character.
 bool is_source_punct(unsigned char c) { return is_op_char(static_cast<char>(c)); }
@@ -75,9 +93,12 @@
   Status number();
   Status quote();
   Status char_body(size_t lo, size_t body, bool byte);
-  Status string_body(size_t lo, size_t body, bool byte);
+  Status string_body(size_t lo, size_t body, Quoted kind);
   Status raw_string(size_t lo, size_t hashes_at);
-  Status escape(size_t i, bool in_string, bool byte, size_t* end);
+  Status escape(size_t i, Quoted kind, size_t* end);
+  Status hex_escape(size_t i, Quoted kind, size_t* end);
+  Status unicode_escape(size_t i, Quoted kind, size_t* end);
+  Status finish_escape(size_t lo, size_t hi, uint32_t value, Quoted kind, size_t* end);
   size_t suffix(size_t i) const;
   Status punct();
   Status open(Delim d);
@@ -150,7 +171,7 @@
     } else if (c == '\'') {
       st = quote();
     } else if (c == '"') {
-      st = string_body(pos_, pos_ + 1, false);
+      st = string_body(pos_, pos_ + 1, Quoted::Str);
     } else if (is_digit(c)) {
       st = number();
     } else if (c == '(' || c == '[' || c == '{') {
@@ -293,7 +314,8 @@
   unsigned char next = at(end);
   // Literal prefixes: b'x', b"..", br"..", c"..", cr"..", r"..", r#".."#.
   if (word == "b" && next == '\'') return char_body(lo, end + 1, true);
-  if ((word == "b" || word == "c") && next == '"') return string_body(lo, end + 1, word == "b");
+  if (word == "b" && next == '"') return string_body(lo, end + 1, Quoted::ByteStr);
+  if (word == "c" && next == '"') return string_body(lo, end + 1, Quoted::CStr);
   if ((word == "r" || word == "br" || word == "cr") && (next == '"' || next == '#')) {
     if (word == "r" && next == '#' && ident_char(end + 1, true) != 0) {
       // A raw identifier: `r#name`, the prefix belonging to the token.
@@ -396,7 +418,7 @@
   if (!has(i) || at(i) == '\n') return error(lo, body, "unterminated character literal");
   if (at(i) == '\'') return error(lo, i + 1, "empty character literal");
   if (at(i) == '\\') {
-    KX_TRY(escape(i, false, byte, &i));
+    KX_TRY(escape(i, byte ? Quoted::Byte : Quoted::Char, &i));
   } else {
     Utf8 u = decode_utf8(src_, i);
     if (u.len == 0) return error(i, i + 1, "invalid UTF-8 in source text");
@@ -418,21 +440,24 @@
 }
 
 // The body of a string, byte string or C string; `body` is just after `"`.
-Status Lexer::string_body(size_t lo, size_t body, bool byte) {
+Status Lexer::string_body(size_t lo, size_t body, Quoted kind) {
   size_t i = body;
   for (;;) {
     if (!has(i)) return error(lo, body, "unterminated double quote string");
     unsigned char c = at(i);
     if (c == '"') break;
     if (c == '\\') {
-      KX_TRY(escape(i, true, byte, &i));
+      KX_TRY(escape(i, kind, &i));
       continue;
     }
     if (c == '\r' && at(i + 1) != '\n') return error(i, i + 1, "bare CR not allowed in string");
+    if (c == '\0' && kind == Quoted::CStr) return error(i, i + 1, kNulInCStr);
     if (c >= 0x80) {
       Utf8 u = decode_utf8(src_, i);
       if (u.len == 0) return error(i, i + 1, "invalid UTF-8 in source text");
-      if (byte) return error(i, i + u.len, "non-ASCII character in byte string literal");
+      if (kind == Quoted::ByteStr) {
+        return error(i, i + u.len, "non-ASCII character in byte string literal");
+      }
       i += u.len;
       continue;
     }
@@ -442,37 +467,68 @@
   return Ok{};
 }
 
+// Ends the escape [lo, hi) that stands for `value`; sets *end past it. A C
+// string ends at its first NUL, so it may not hold one, however written.
+Status Lexer::finish_escape(size_t lo, size_t hi, uint32_t value, Quoted kind, size_t* end) {
+  if (value == 0 && kind == Quoted::CStr) return error(lo, hi, kNulInCStr);
+  *end = hi;
+  return Ok{};
+}
+
+// `\x` and two hexadecimal digits, the backslash at `i`.
+Status Lexer::hex_escape(size_t i, Quoted kind, size_t* end) {
+  if (!is_hex(at(i + 2)) || !is_hex(at(i + 3))) {
+    return error(i, has(i + 2) ? i + 3 : i + 2, "invalid character in numeric character escape");
+  }
+  uint32_t value = hex_value(at(i + 2)) * 16 + hex_value(at(i + 3));
+  // Characters and strings hold `\x00` to `\x7F`; bytes any value, and C
+  // strings any but zero.
+  if (value > 0x7F && (kind == Quoted::Char || kind == Quoted::Str)) {
+    return error(i, i + 4, "out of range hex escape");
+  }
+  return finish_escape(i, i + 4, value, kind, end);
+}
+
+// `\u{...}`, the backslash at `i`: one to six hexadecimal digits, with `_`
+// allowed after the first, that name a character.
+Status Lexer::unicode_escape(size_t i, Quoted kind, size_t* end) {
+  if (kind == Quoted::Byte || kind == Quoted::ByteStr) {
+    return error(i, i + 2, "unicode escape in byte string");
+  }
+  if (at(i + 2) != '{') return error(i, i + 2, "incorrect unicode escape sequence");
+  size_t j = i + 3;
+  size_t n = 0;
+  uint32_t value = 0;  // may wrap, but only when there are too many digits
+  for (; is_hex(at(j)) || at(j) == '_'; ++j) {
+    if (at(j) == '_') continue;
+    value = value * 16 + hex_value(at(j));
+    ++n;
+  }
+  if (at(j) != '}') return error(i, j, "unterminated unicode escape");
+  if (n == 0) return error(i, j + 1, "empty unicode escape");
+  if (n > 6) return error(i, j + 1, "overlong unicode escape");
+  if (at(i + 3) == '_') return error(i, j + 1, "unicode escape must not start with `_`");
+  if (value >= 0xD800 && value <= 0xDFFF) {
+    return error(i, j + 1, "unicode escape must not be a surrogate");
+  }
+  if (value > 0x10FFFF) return error(i, j + 1, "unicode escape must be at most 10FFFF");
+  return finish_escape(i, j + 1, value, kind, end);
+}
+
 // An escape at `i` (a backslash); sets *end past it.
-Status Lexer::escape(size_t i, bool in_string, bool byte, size_t* end) {
+Status Lexer::escape(size_t i, Quoted kind, size_t* end) {
+  const bool in_string = kind != Quoted::Char && kind != Quoted::Byte;
   unsigned char c = at(i + 1);
   switch (c) {
-    case 'n': case 'r': case 't': case '\\': case '0': case '\'': case '"':
+    case 'n': case 'r': case 't': case '\\': case '\'': case '"':
       *end = i + 2;
       return Ok{};
-    case 'x': {
-      if (!is_hex(at(i + 2)) || !is_hex(at(i + 3))) {
-        return error(i, has(i + 2) ? i + 3 : i + 2, "invalid character in numeric character escape");
-      }
-      // Characters and strings hold `\x00` to `\x7F`; bytes any value.
-      if (!byte && at(i + 2) > '7') return error(i, i + 4, "out of range hex escape");
-      *end = i + 4;
-      return Ok{};
-    }
-    case 'u': {
-      if (byte) return error(i, i + 2, "unicode escape in byte string");
-      if (at(i + 2) != '{') return error(i, i + 2, "incorrect unicode escape sequence");
-      size_t j = i + 3;
-      size_t n = 0;
-      while (is_hex(at(j)) || at(j) == '_') {
-        n += at(j) != '_';
-        ++j;
-      }
-      if (at(j) != '}') return error(i, j, "unterminated unicode escape");
-      if (n == 0) return error(i, j + 1, "empty unicode escape");
-      if (n > 6) return error(i, j + 1, "overlong unicode escape");
-      *end = j + 1;
-      return Ok{};
-    }
+    case '0':
+      return finish_escape(i, i + 2, 0, kind, end);
+    case 'x':
+      return hex_escape(i, kind, end);
+    case 'u':
+      return unicode_escape(i, kind, end);
     case '\n':
       if (in_string) {
         *end = i + 2;
@@ -512,9 +568,11 @@
   }
   size_t open_end = i + 1;
   bool byte = src_[lo] == 'b';
+  bool c_str = src_[lo] == 'c';
   for (i = open_end;; ++i) {
     if (!has(i)) return error(lo, open_end, "unterminated raw string");
     unsigned char c = at(i);
+    if (c_str && c == '\0') return error(i, i + 1, kNulInCStr);
     if (c == '\r' && at(i + 1) != '\n') return error(i, i + 1, "bare CR not allowed in raw string");
     if (byte && c >= 0x80) return error(i, i + 1, "non-ASCII character in raw byte string literal");
     if (c != '"') continue;
